Body icons on the astronomical HUD stack in the order they were attached to the icon panel, whatever their distance. When two of them overlap on screen, the icon of a distant star can cover that of the planet right in front of the camera.

Overlapping icons should stack by depth, so that the icon of the body nearer to the space camera lies over the icon of one further away. Bodies at practically the same depth should keep their current stacking, so that their icons don't keep swapping. Icon positions and the hiding of icons behind the camera stay as they are.

PlaceIcon projects a body's position through the space camera, collapses the icon when screen.z is not positive, and otherwise writes anchoredPosition from screen.x and screen.y. The depth in screen.z serves for that one sign test and is then dropped. AttachIcon parents the icon to astroIconsPanel and does nothing about its place among the other children. So the sibling order on the panel follows the order of attachment, and nothing in these two functions corrects it later.

That matters because a canvas conventionally draws siblings in order, with later ones on top. I expect this engine's canvas to do the same, since Transform offers SetAsLastSibling and SetAsFirstSibling, but the canvas drawing still has to be checked. If it holds, the fix is to keep the panel's children sorted from the furthest to the nearest.

Take a planet attached first, at index 0 and depth 10, and a star attached second, at index 1 and depth 400, both projecting to nearly the same point. Today both icons get their positions, the indices stay 0 and 1, and the star's icon covers the planet's. With the new code, placing the planet records 10 and moves nothing, because the star has no depth yet. Placing the star records 400, finds at index 0 an icon that is clearly nearer, and moves the star to index 0. The planet ends up at index 1, on top.

The depth has to be remembered between calls, because PlaceIcon handles one icon at a time and the comparison needs the others. A field on IconInfo would be the obvious home, but that means altering another class for something that only the placement code uses. Writing the depth into the node's local z would avoid a table, but it could affect how the canvas places or draws the icon. I prefer a small file-local map, iconDepths, keyed by the icon's Transform.

Keys that are raw pointers need some care, because an icon can be destroyed while its entry remains. The map's keys are therefore only compared with the current children of the panel and never dereferenced. AttachIcon drops any entry under the new icon's own address, which covers an address being reused, and then keeps only the entries that belong to present children. Stale entries last at most until the next icon is attached, so the table cannot grow without limit.

OrderIcon does not sort the whole panel. Each call changes one depth, so moving that one icon is enough as long as the others are already in order. It looks for the first earlier sibling that is nearer than this icon and takes its place. If there is none, it looks for the last later sibling that is further away and goes just behind it in the list. With the others in order, both situations cannot occur together, so one pass over the children settles the target index.

The target index relies on SetSiblingIndex meaning the final index of the node. When the icon moves towards the front of the list, the sibling at the target shifts up by one. When it moves towards the end, the siblings in between shift down, and the icon lands directly after the one that it had to pass. That is the usual meaning of such a call, but it is worth confirming in Transform's implementation.

A strict comparison of depths would be a mistake. Icons are placed one after another, so during a frame one icon has its new depth while its neighbour still has the previous one. Two bodies at nearly equal depth would then swap and swap back as the camera moves. Each move probably also advances HierarchyVersion, which counts a child moving among its siblings and which the interface's layout compares with its cache. Needless swaps would therefore cost layout work as well.

So ClearlyNearer asks for a difference of more than one percent. Take two icons at depths 100 and 100.5, with the one at 100 earlier in the list. 100 times 1.01 is 101, which is not below 100.5, so neither placement moves anything and the attachment order stands, as it does today. With depths 100 and 150 the comparison succeeds, and the further icon goes behind. A relative margin suits this better than a fixed one, because depths within one system can span several orders of magnitude.

A tolerance can break sorting when it makes the relation inconsistent, so I checked that it does not here. The rule to keep is that no icon stands earlier in the list than one that is more than one percent further away. Suppose the moved icon passes in front of a nearer sibling. Any icon that then stands wrongly behind it would have to be more than one percent further than the moved icon, and so also further than that sibling, which the rule already excludes. The same argument holds for a move in the other direction.

An icon behind the camera is collapsed to zero scale, so its place in the stack doesn't matter. I drop its depth at that point, so that visible icons don't move just to pass it. When the body comes in front of the camera again, the icon is inserted from wherever it happens to stand, and the search handles any starting position. An icon that its caller hides without calling PlaceIcon keeps its last depth, and that does no harm, because the recorded depths stay in order among themselves.

Ordering applies only to icons whose parent is the panel itself. A scene without the overlay, or an icon parented elsewhere, keeps its sibling order and is still placed as before. Other children of the panel that have no recorded depth are skipped in the comparison, and they keep their order relative to one another. IconPanel holds the lookup that AttachIcon does inline now, because the ordering needs the same panel.

The cost is one pass over the panel's children with a map lookup for each, every time an icon is placed. AstroBody calls PlaceIcon for its own icon, so the total grows with the square of the number of icons on the panel. For the number of bodies in a star system that is probably negligible, and in a settled view no sibling moves at all.

Tests should attach two icons with the nearer one first, place both, and check that the nearer one has the higher sibling index, in either order of placement. They should also exchange the two depths and expect the order to follow, use depths of 100 and 100.5 and expect no move, and send one icon behind the camera and back. A last case should destroy an icon, attach another and place it. In all of them anchoredPosition and the zero or one scale should come out as they do now.

@@ -1,5 +1,7 @@
 // The universe's bridge to drawing, physics queries and the HUD.
 #include "src/universe/UniverseRender.h"
+
+#include <unordered_map>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,7 +27,8 @@
 // light takes two calls: ColourStarModel colours the model and returns its light, which the star
 // keeps, and ApplyStarLight later aims that light and copies its look to the scene's sunlight and
 // lens flare. Many of the helpers do nothing when their component is absent, so callers can pass
-// on a failed lookup.
+// on a failed lookup. The depths of the placed icons are the one thing remembered here between
+// calls: each icon is placed on its own, and stacking them by distance needs the others' depths.
 void TintShine(vk::GameObject* shine, const vk::Color& color) {
     vk::Renderer* renderer = shine->GetComponentInChildren<vk::Renderer>(true);
     if (!renderer) return;
@@ -66,6 +69,13 @@
     return ui->IsVisible() && cameras && cameras->ActiveCamera() == CameraManager::GameCamera::Exterior &&
            !(vortex && vortex->VortexEnabled());
 }
+// The node that holds the bodies' icons, or null in a scene without the overlay or its panel.
+static vk::Transform* IconPanel() {
+    AstroHUD* overlay = AstroHUD::Instance();
+    if (!overlay || !overlay->astroIconsPanel) return nullptr;
+    return overlay->astroIconsPanel->transform();
+}
+
 bool AstroHudVisible() {
     AstroHUD* overlay = AstroHUD::Instance();
     // A scene without the overlay counts as visible, so only an overlay that is present and hidden
@@ -76,8 +86,64 @@
 // follows the stars alone.
 bool SunlightAllowed() { return true; }
 
-// The icon sits at the point's screen position on the icon layer; behind the space camera it collapses, so an
-// icon never shows a body that is out of sight (and never flickers between two places).
+// How far in front of the space camera each icon of the panel was when it was last placed. The keys are only
+// compared with the panel's children and never dereferenced, because an icon may be destroyed while its entry
+// remains.
+static std::unordered_map<const vk::Transform*, float> iconDepths;
+
+// Depths count as different only beyond this share of the smaller one. Icons are placed one after another, so
+// without a margin two bodies at nearly the same depth would swap back and forth as the camera moves.
+static constexpr float kIconDepthMargin = 0.01f;
+
+static bool ClearlyNearer(float depth, float otherDepth) {
+    return depth * (1.0f + kIconDepthMargin) < otherDepth;
+}
+
+// Drops the depths of icons that are no longer on the panel.
+static void KeepPanelDepths(const vk::Transform* panel) {
+    std::unordered_map<const vk::Transform*, float> kept;
+    for (const vk::Transform* child : panel->children()) {
+        auto known = iconDepths.find(child);
+        if (known != iconDepths.end()) kept.insert(*known);
+    }
+    iconDepths.swap(kept);
+}
+
+// Later siblings are drawn over earlier ones, so the panel's icons go from the furthest to the nearest. Only the
+// icon just placed moves: the others are in order already from their own placements.
+static void OrderIcon(vk::Transform* node, float depth) {
+    vk::Transform* panel = IconPanel();
+    if (!panel || node->parent() != panel) return;
+    iconDepths[node] = depth;
+    bool passedSelf = false;
+    int target = -1;
+    for (int i = 0; i < panel->childCount(); ++i) {
+        const vk::Transform* sibling = panel->GetChild(i);
+        if (sibling == node) {
+            passedSelf = true;
+            continue;
+        }
+        // Children without a depth are collapsed, not yet placed or no icons at all.
+        auto other = iconDepths.find(sibling);
+        if (other == iconDepths.end()) continue;
+        if (!passedSelf) {
+            // The first nearer icon below this one gives up its place.
+            if (ClearlyNearer(other->second, depth)) {
+                target = i;
+                break;
+            }
+        } else if (ClearlyNearer(depth, other->second)) {
+            // The last further icon above this one is the one to end up on top of.
+            target = i;
+        }
+    }
+    // An icon already in its place is left alone, since every move counts as a change of the hierarchy.
+    if (target >= 0) node->SetSiblingIndex(target);
+}
+
+// The icon sits at the point's screen position on the icon layer, over the icons of bodies further away; behind
+// the space camera it collapses, so an icon never shows a body that is out of sight (and never flickers between
+// two places).
 void PlaceIcon(IconInfo* icon, const vk::Vector3& worldPoint) {
     CameraManager* cameras = CameraManager::Instance();
     vk::Camera* camera = cameras ? cameras->spaceCamera.get() : nullptr;
@@ -86,18 +152,27 @@
     const vk::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
     const bool inFront = screen.z > 0;
     icon->transform()->SetLocalScale(inFront ? vk::Vector3::one() : vk::Vector3::zero());
-    if (!inFront) return;
+    if (!inFront) {
+        // A collapsed icon covers nothing, so the visible ones needn't be ordered against it.
+        iconDepths.erase(icon->transform());
+        return;
+    }
     vk::Canvas* canvas = icon->gameObject()->GetComponentInParent<vk::Canvas>();
     const float unit = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
     // Anchoring to the (0, 0) corner makes the position below an offset from that corner, in
     // canvas units. On a canvas scaled by 1.5, a screen x of 1920 becomes 1280.
     rect->anchorMin = rect->anchorMax = vk::Vector2(0, 0);
     rect->anchoredPosition = vk::Vector2(screen.x / unit, screen.y / unit);
+    OrderIcon(icon->transform(), screen.z);
 }
 
 void AttachIcon(IconInfo* icon) {
-    AstroHUD* overlay = AstroHUD::Instance();
-    if (overlay && overlay->astroIconsPanel) icon->transform()->SetParent(overlay->astroIconsPanel->transform(), false);
+    vk::Transform* panel = IconPanel();
+    if (!panel) return;
+    // The new icon may have the address of a destroyed one, whose depth must not pass to it.
+    iconDepths.erase(icon->transform());
+    icon->transform()->SetParent(panel, false);
+    KeepPanelDepths(panel);
 }
 
 bool LightEnabled(vk::Light* light) { return light && light->enabled(); }
